The catalogue test that scans a filled fake home compares only item ids. An item with the right id but a wrong byte count, or one that acts on the wrong path or program, still passes, and so does a catalogue that has lost a category. These are the values that cleaning shows and acts on, so a mistake there matters more than a missing row. The test should also pin the size and the target of every item it finds, notice an expected category that is no longer scanned, and confirm that the offered commands reach the right tool with the right identifier.

The large fixture test runs each category's scan and reduces every item to `item.id` before it compares anything. The expected map is a map of id lists, so the comparison proves which rows appear and in which order. The `size` and the `action` of a CleanItem are dropped inside the loop, and no assertion there ever sees them.

That is a thin check for what the catalogue is for. The size is the number of bytes a row promises to free, and the action is what happens when the user agrees. A scanner could report zero bytes for a DerivedData folder, or build a Remove whose `url` differs from its id, and this test would stay green. For an item whose action deletes files, the target deserves a check at least as much as the id does.

The loop also has a gap in one direction. It walks the categories returned by `CleanCatalog::make` and looks each one up with `expected.at`, so a category without an entry throws. The reverse case passes silently: if `make` returned seventeen categories, the eighteenth entry of the map would simply never be read. Comparing the two sizes before the loop closes that gap, because every category id must already have an entry.

I want one comparison per category that covers the id, the size and the target together. Comparing whole CleanItem values is the obvious alternative, since the type has a defaulted equality. However, that would also pin `name`, `detail`, `subtitle` and `appURL` for each row. Several of those texts probably come from the naming code and are not what this fixture is about, so the test would break on a wording change that leaves the cleaning correct.

Instead I reduce an item to a tuple of id, size and target, where the target is the `url` of a Remove or the `executable` of a Command. A tuple suits this well because it already has equality and ordering, and GoogleTest can print it, so a failure shows the values and not raw bytes. The existing `std::sort` for the installers keeps working unchanged: it orders by the id first, and the two ids differ.

The expected side needs to stay readable with eighteen categories in it. Most entries are single files or folders of 4096 bytes, which is also the default of the local `file` helper, so `removal` takes a path and assumes 4096 unless told otherwise. It puts the path in both the id and the target, which is exactly the rule the record documents for a Remove. Only sizes that differ from 4096 are written out, so the unusual rows stand out.

With the present fixture, many folders contain one file, and a scanner that measured only the first file it met would look right. I therefore give three of them a second file of 8192 bytes: the app cache, the Xcode archive and the idle project's `node_modules`. The one in `node_modules` sits in a hidden `.bin` folder, so it also shows that hidden content counts. `allocatedSize` is documented to count the files below a folder, hidden ones included.

Take `Library/Caches/com.acme.thing`. Today it holds one file of 4096 bytes, and the comparison sees only the path, so a size of 0 or 4096 passes equally. Under the new lines the folder holds 4096 plus 8192 bytes, and the expected tuple is the path, 12288 and the path again. A scan that skips the nested file reports 4096 and fails, and the message shows both numbers.

The command items work differently. The runtime in the fixture JSON has a `sizeBytes` of 5, so its tuple is the `rt-` id, 5 and the path of the fake xcrun. The simulator has no device folder in the fake home, so its measured size is 0. For docker I expect 1,000,000,000 bytes, because docker sizes are parsed in decimal units. That assumes the fake docker reports 1GB as reclaimable, which I still have to check against its fixture line.

A right executable does not prove right arguments, and pinning the full argument lists would copy details that I would only be guessing at. `CleanCatalog::runCommands` offers a better route: it runs the Command items one after another, ignores Remove items and returns the freed bytes and the failed names. The fake tools record the arguments of every call, so I can run what the scans offered and look at what arrived.

The scans call the same tools, so the records are not empty when the cleaning starts. I take the number of calls on each tool first and examine only what comes after. The fake xcrun gets two further calls, one with the simulator's identifier and then one with the runtime's, since simulators come before runtimes in the catalogue. The fake docker gets one further call, which has to carry `prune`. I assert the call counts before indexing, so a missing call stops the test cleanly and does not read past the end.

Both branches of the fake xcrun end with status 0, whichever way its second argument sends it, so the two commands count as successful. The freed total is then 0 plus 5 plus 1,000,000,000, which is 1,000,000,005, and the list of failures is empty. I extend the comment on that fake tool, because it now serves the cleaning step as well as the scans.

Passing the complete list of offered items, rather than only the commands, is deliberate. The Remove items in it must be left alone, so afterwards I check that each of their paths still exists. This also backs up the tuple, which does not record separately whether an item is a Remove or a Command. If an item took the wrong form, the call counts, the freed total or the surviving paths would probably give it away.

Some comments have to follow. The file's opening text says that the ids are compared, which becomes too narrow, and the note on the idle project speaks of one file inside `node_modules` where there are now two. The `Ids` alias gives way to the new tuple types. I include `<algorithm>` for `std::find`, which also covers the `std::sort` already in use, and `<tuple>` for the new type. No production code has to change, since the test relies on behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * Spanish raw values. The catalogue tests first pin the fixed table of CleanCatalog::all, then
  * call CleanCatalog::make with the roots of a FakeHome and run each category's scan. The largest
  * test fills such a home with entries just inside and just outside the rules, puts fake
- * command-line tools beside them, and compares the ids found with one expected list per category.
+ * command-line tools beside them, compares the id, size and target of each item found with one
+ * expected list per category, and then runs the commands among the items against the fake tools.
  */
 #include "Core/Cleanup.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
-using Ids = std::vector<std::string>;
+// What cleaning relies on in an item: its id, the bytes it promises to free, and its target, which
+// is the path that a Remove deletes or the program that a Command runs.
+using Offer = std::tuple<std::string, int64_t, std::string>;
+using Offers = std::vector<Offer>;
 
 namespace {
 
@@ -26,6 +32,20 @@
 // just in the program and its arguments.
 CleanItem command(std::string exe, std::vector<std::string> args) {
     return {"c", "c", "", 1, CleanItem::Command{std::move(exe), std::move(args)}, std::nullopt, std::nullopt};
+}
+
+Offer offer(const CleanItem& item) {
+    const auto* run = item.command();
+    return {item.id, item.size, run ? run->executable : std::get<CleanItem::Remove>(item.action).url};
+}
+
+// The offer expected for a path: a Remove has the path that it deletes as its id.
+Offer removal(const std::string& path, int64_t size = 4096) {
+    return {path, size, path};
+}
+
+bool hasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
 } // namespace
@@ -205,9 +225,9 @@
     const std::string udid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
     const std::string runtime = "11111111-2222-3333-4444-555555555555";
     home.tree().write("tools/runtimes.json", "{\"" + runtime + "\": {\"sizeBytes\": 5}}");
-    // Answers two requests: when the second argument is "runtime" it prints the JSON file and
-    // exits, otherwise it prints the device list. The two ids come back in the expected lists as
-    // "sim-" and "rt-" items.
+    // Looks at its second argument: for "runtime" it prints the JSON file and exits, otherwise it
+    // prints the device list. The two ids come back in the expected lists as "sim-" and "rt-" items.
+    // Both ways end with status 0, so the commands of these items succeed when they run below.
     FakeTool xcrun(home.path("bin"), "xcrun", "{\"devices\": {\"r\": [{\"udid\": \"" + udid + "\"}]}}", 0,
                    "if [ \"$2\" = runtime ]; then cat '" + home.path("tools/runtimes.json") +
                        "'; exit 0; fi");
@@ -217,7 +237,9 @@
 
     auto p = [&](const std::string& relative) { return home.path(relative); };
     auto file = [&](const std::string& relative, int64_t size = 4096) { return home.file(relative, size); };
+    // Two files at different depths, so the size of the item has to be the sum over the folder.
     file("Library/Caches/com.acme.thing/db");
+    file("Library/Caches/com.acme.thing/nested/blob", 8192);
     file("Library/Caches/Homebrew/bottle", 8192);
     // Every cache the package category measures stays out of the app caches; pnpm's lives elsewhere.
     for (const char* name : {"pip", "Yarn", "CocoaPods", "org.swift.swiftpm", "go-build", "pnpm"})
@@ -250,8 +272,10 @@
     file("Library/Developer/CoreSimulator/Caches/dyld/cache");
     // The item is the .xcarchive itself, not the date folder around it.
     file("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive/Info.plist");
+    file("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive/dSYMs/App.dSYM", 8192);
     file("proj/node_modules/lib/index.js");
-    // The date of package.json decides whether a project is idle: the file inside node_modules is
+    file("proj/node_modules/.bin/tool", 8192); // hidden content counts towards the size
+    // The date of package.json decides whether a project is idle: the files inside node_modules are
     // fresh, yet proj is expected and young, two minutes newer, is not.
     setDates(file("proj/package.json"), beyond(30));
     file("young/node_modules/lib/index.js");
@@ -268,41 +292,51 @@
     file("Library/Application Support/MobileSync/Backup/device1/Manifest.db");
     file("Library/Application Support/zz.gone.app/data");
 
-    // Ids are compared as ordered lists, so a right set in the wrong order fails too. Yarn stands
-    // before pip although both have 4096 bytes and pip was written first.
-    const std::map<std::string, Ids> expected = {
-        {"caches", {p("Library/Caches/com.acme.thing")}},
-        {"logs", {p("Library/Logs/zz.acme.tool")}},
-        {"temp", {p("tmp-own/old"), p("tmp-shared/mine")}},
-        {"trash", {p(".Trash/thrown")}},
-        {"mail", {p("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/att.pdf")}},
-        {"deriveddata", {p("Library/Developer/Xcode/DerivedData/MyApp-abcdefghijklmnopqrstuvwxyzab")}},
+    // Offers are compared as ordered lists, so a right set in the wrong order fails too. Yarn stands
+    // before pip although both have 4096 bytes and pip was written first. A removal without a size
+    // stands for 4096 bytes. The simulator has no device folder in this home, hence its size of 0.
+    const std::map<std::string, Offers> expected = {
+        {"caches", {removal(p("Library/Caches/com.acme.thing"), 12288)}},
+        {"logs", {removal(p("Library/Logs/zz.acme.tool"))}},
+        {"temp", {removal(p("tmp-own/old")), removal(p("tmp-shared/mine"), 8192)}},
+        {"trash", {removal(p(".Trash/thrown"))}},
+        {"mail", {removal(p("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/att.pdf"))}},
+        {"deriveddata",
+         {removal(p("Library/Developer/Xcode/DerivedData/MyApp-abcdefghijklmnopqrstuvwxyzab"))}},
         {"devicesupport",
-         {p("Library/Developer/Xcode/iOS DeviceSupport/16.0"),
-          p("Library/Developer/Xcode/iOS DeviceSupport/17.0"),
-          p("Library/Developer/Xcode/watchOS DeviceSupport/10.0"),
-          p("Library/Developer/Xcode/tvOS DeviceSupport/17.0"),
-          p("Library/Developer/Xcode/visionOS DeviceSupport/1.0"),
-          p("Library/Developer/Xcode/macOS DeviceSupport/14.0")}},
-        {"simulators", {p("Library/Developer/CoreSimulator/Caches/dyld"), "sim-" + udid}},
-        {"runtimes", {"rt-" + runtime}},
+         {removal(p("Library/Developer/Xcode/iOS DeviceSupport/16.0"), 8192),
+          removal(p("Library/Developer/Xcode/iOS DeviceSupport/17.0")),
+          removal(p("Library/Developer/Xcode/watchOS DeviceSupport/10.0"), 12288),
+          removal(p("Library/Developer/Xcode/tvOS DeviceSupport/17.0"), 16384),
+          removal(p("Library/Developer/Xcode/visionOS DeviceSupport/1.0"), 20480),
+          removal(p("Library/Developer/Xcode/macOS DeviceSupport/14.0"), 24576)}},
+        {"simulators",
+         {removal(p("Library/Developer/CoreSimulator/Caches/dyld")),
+          Offer{"sim-" + udid, 0, p("bin/xcrun")}}},
+        {"runtimes", {Offer{"rt-" + runtime, 5, p("bin/xcrun")}}},
         {"packages",
-         {p("Library/Caches/Homebrew"), p("Library/Caches/Yarn"), p("Library/Caches/pip"),
-          p("Library/Caches/CocoaPods"), p("Library/Caches/org.swift.swiftpm"),
-          p("Library/Caches/go-build")}},
-        {"archives", {p("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive")}},
-        {"node_modules", {p("proj/node_modules")}},
-        {"docker", {"docker-prune"}},
-        {"installers", {p("Downloads/setup.DMG"), p("Downloads/tool.pkg")}},
-        {"olddownloads", {p("Downloads/setup.DMG")}},
-        {"largeold", {p("Movies2/film.mov")}},
-        {"backups", {p("Library/Application Support/MobileSync/Backup/device1")}},
-        {"orphans", {p("Library/Application Support/zz.gone.app")}},
+         {removal(p("Library/Caches/Homebrew"), 8192), removal(p("Library/Caches/Yarn")),
+          removal(p("Library/Caches/pip")), removal(p("Library/Caches/CocoaPods")),
+          removal(p("Library/Caches/org.swift.swiftpm")), removal(p("Library/Caches/go-build"))}},
+        {"archives", {removal(p("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive"), 12288)}},
+        {"node_modules", {removal(p("proj/node_modules"), 12288)}},
+        {"docker", {Offer{"docker-prune", 1'000'000'000, p("tools/docker")}}},
+        {"installers", {removal(p("Downloads/setup.DMG")), removal(p("Downloads/tool.pkg"))}},
+        {"olddownloads", {removal(p("Downloads/setup.DMG"))}},
+        {"largeold", {removal(p("Movies2/film.mov"), 524'288'000)}},
+        {"backups", {removal(p("Library/Application Support/MobileSync/Backup/device1"))}},
+        {"orphans", {removal(p("Library/Application Support/zz.gone.app"))}},
     };
-    for (const auto& category : CleanCatalog::make(roots)) {
-        Ids found;
-        for (const auto& item : category.scan())
-            found.push_back(item.id);
+    const auto catalogue = CleanCatalog::make(roots);
+    // The loop never reads the entry of a category that is gone, so the count has to show it.
+    EXPECT_EQ(catalogue.size(), expected.size());
+    std::vector<CleanItem> offered;
+    for (const auto& category : catalogue) {
+        Offers found;
+        for (const auto& item : category.scan()) {
+            found.push_back(offer(item));
+            offered.push_back(item);
+        }
         // Both installers have 4096 bytes, so size gives them no order; sorted by id, setup.DMG
         // comes before tool.pkg.
         if (category.id == "installers") std::sort(found.begin(), found.end());
@@ -310,4 +344,21 @@
         // until it gets a fixture and an entry above.
         EXPECT_EQ(found, expected.at(category.id)) << category.id;
     }
-}
+
+    // The scans have called the tools too, so the calls of the cleaning are those past these counts.
+    const size_t xcrunScans = xcrun.calls().size();
+    const size_t dockerScans = docker.calls().size();
+    const auto outcome = CleanCatalog::runCommands(offered);
+    EXPECT_EQ(outcome.freed, 1'000'000'005); // simulator 0, runtime 5, docker 1 GB
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{});
+    const auto xcrunCalls = xcrun.calls();
+    ASSERT_EQ(xcrunCalls.size(), xcrunScans + 2);
+    EXPECT_TRUE(hasArgument(xcrunCalls[xcrunScans], udid));
+    EXPECT_TRUE(hasArgument(xcrunCalls[xcrunScans + 1], runtime));
+    const auto dockerCalls = docker.calls();
+    ASSERT_EQ(dockerCalls.size(), dockerScans + 1);
+    EXPECT_TRUE(hasArgument(dockerCalls[dockerScans], "prune"));
+    // The Remove items went in as well and have to be left alone.
+    for (const auto& item : offered)
+        if (!item.isCommand()) EXPECT_TRUE(TempTree::exists(item.id)) << item.id;
+}
